The save_sync benchmark only ever measures a 3840x2160 picture, and its heading line states that size and 24.9 MB as fixed text. The cost of forcing a capture to the disk depends on how much is written, so the result says little about smaller or larger screens. Let the picture size be given as an optional third argument, SIZE, written as WIDTHxHEIGHT, with the heading reporting the size actually measured. A size that is malformed or larger than a picture may be should be refused with a message. Runs without SIZE should measure and print as they do today.

The benchmark takes a folder and a run count from the command line, but the picture is built as `QImage img(3840, 2160, QImage::Format_RGB888)`. The dimensions are literals there, and they appear again inside the format string of the heading, next to a literal 24.9 MB. Anyone who wants the figure for another screen has to change the source in two places and work out the megabytes by hand. If they forget the second place, the program prints a heading that does not match what it measured.

The size matters because the two save modes differ in when the bytes are forced to the disk. With a sync before the name appears, the user waits for the disk to take the whole file, and that wait probably grows with the amount of data. A full HD capture in the same format is a quarter of the 4K one, so the background sync may gain much less there. The tool should be able to answer that question directly.

I add the size as a third positional argument, after FOLDER and RUNS. The existing arguments are positional with defaults, so this fits the usage line, and a command with two arguments or fewer keeps its meaning. One WIDTHxHEIGHT argument is better than two separate numbers, because it cannot be half given and it matches the way the heading already writes the size. I considered looping over several sizes in one run, but that would change the shape of the output, and calling the tool once per size gives the same information.

Parsing goes into a small helper beside `median`. It splits the text at the letter x, requires exactly two parts and converts each with `toInt`, which yields 0 for text that is not a number and for a number too big for an int. Each side must then lie between 1 and `Picture::kMaxSide`, which is 16384. I use that constant because `Picture` declares it as the largest side a picture may have, so the benchmark follows the program's own limit. Anything else comes back as a default `QSize`, for which `isEmpty()` is true.

The check in `main` comes before the temporary directory is created, so a bad argument leaves nothing on the disk. The program prints the accepted form and the rejected text to stderr and returns 1. Falling back silently to 3840x2160 would be worse, because the reader could take the numbers for the size they typed.

The heading takes its width and height from the image itself, and the megabytes from `bytesPerLine()` times the height. For `Format_RGB888`, Qt pads each row to a multiple of four bytes, which is also the row padding of a 24-bit BMP, so this product is the size of the pixel data without the small file header. I print it with three significant digits instead of one decimal, so that a small picture does not show as 0.0 MB.

Without a third argument, a row is 11520 bytes and there are 2160 rows, which makes 24883200 bytes and prints as 24.9 MB, the same text as now. With 1920x1080, the present program ignores the argument and still announces 3840x2160 and 24.9 MB. The new one builds a full HD picture of 6220800 bytes and prints 6.22 MB. With 1366x768, the rows are padded from 4098 to 4100 bytes and the heading shows 3.15 MB. The inputs 1920, 0x1080 and 20000x100 are each refused.

The comment at the top has to change too, since it promises a 3840x2160 picture and lists two arguments. There is no need for an automated test of the timings, but a quick check should cover the default heading, one smaller size and one refused size. The largest size, 16384x16384, holds about 805 MB of pixels, so it needs enough memory and a folder with room for two files of that size per run.

@@ -1,13 +1,17 @@
-// What forcing a capture to the disk costs: a 3840x2160 24-bit numbered BMP
+// What forcing a capture to the disk costs: a 24-bit numbered BMP of SIZE pixels
 // saved with the bytes synced before the name appears, and with the name
 // appearing first and the sync done on a background thread. Prints the time
 // until the file stands complete under its name (what the user waits for)
 // and, for the background sync, how long after that the bytes are safe.
-// Usage: save_sync [FOLDER] [RUNS=7]   (FOLDER on the disk to measure; default .)
+// Usage: save_sync [FOLDER] [RUNS=7] [SIZE=3840x2160]
+//   FOLDER  on the disk to measure; default .
+//   SIZE    WIDTHxHEIGHT of the picture, each side from 1 to Picture::kMaxSide
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +24,20 @@
 using namespace varnel;
 
 namespace {
+// Reads WIDTHxHEIGHT; an empty size when the text is not of that form or a
+// side is outside what a picture may have.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int w = sides[0].toInt(); // 0 when it is not a number
+    const int h = sides[1].toInt();
+    if (w < 1 || w > Picture::kMaxSide || h < 1 || h > Picture::kMaxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -34,8 +52,14 @@
     QGuiApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const QSize size = argc > 3 ? parseSize(argv[3]) : QSize(3840, 2160);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+                     Picture::kMaxSide, argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/save_sync.XXXXXX"));
-    QImage img(3840, 2160, QImage::Format_RGB888);
+    QImage img(size, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y) {
         uchar* p = img.scanLine(y);
         for (int x = 0; x < img.width() * 3; ++x)
@@ -59,7 +83,10 @@
         AtomicFile::waitForBackgroundSync();
         safe.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("3840x2160 24-bit BMP (24.9 MB) in %s, median of %d:\n", qPrintable(dir.path()), runs);
+    // Rows of an RGB888 image are padded to four bytes, as in the BMP file.
+    const double megabytes = double(img.bytesPerLine()) * img.height() / 1e6;
+    std::printf("%dx%d 24-bit BMP (%.3g MB) in %s, median of %d:\n", img.width(), img.height(),
+                megabytes, qPrintable(dir.path()), runs);
     std::printf("  synced before the name appears: file complete after %.1f ms\n", median(before));
     std::printf("  synced after, in the background: file complete after %.1f ms, on the disk after %.1f ms\n",
                 median(after), median(safe));
